When the configuration document target is run on one input, it gives no sign of how far that input got. A text that does not parse, a document without a usable record, a start-up error and a full run all end in the same silent return. If the scratch file cannot be written, the second half of the target is skipped unnoticed. Setting LINKORA_FUZZ_TRACE should make the target say on stderr where each input ends and which device is being asked. The failed write should be reported even without that variable. Otherwise output and return values stay as they are.

LLVMFuzzerTestOneInput returns 0 on every path, which is right for a fuzz target, but nothing else tells the paths apart. A null root returns 0, a document where both versionRecord and defaultRecord are null returns 0, and a failed Fuzz::writeDataFile returns 0. The catch for LinkoraError does not even name the exception, so its code and subCode are lost. Someone who replays a corpus file to learn what it covers has to attach a debugger or add temporary prints.

These outcomes do not all deserve the same treatment. A refused text or a document without a record is normal: a fuzzer produces masses of them, and a line for each would bury everything else and slow the run. A failed write is different, because it says something about the machine and not about the input. If the data folder is full or read-only, every input that reaches that point skips the part that runs on ConfigFile::getInstance, and the run still looks healthy. So I want the ordinary outcomes on request only, and the failed write reported in any case.

For the switch I take an environment variable, LINKORA_FUZZ_TRACE. LLVMFuzzerInitialize does receive the command line, but the target is also built with a replay program, and I would have to check how that one treats arguments it does not know. An environment variable works the same way in both builds. textFromEnvironment is already declared in OutsideText.h and answers an empty text for an unset variable, so a variable set to nothing also counts as off. I read it once and keep the answer in a static, since the function runs for every input.

The program has its own log, but I do not want to use it here. Its settings are options, and this function deletes the Options instance for each input and then applies properties from the document, so an input could probably influence whether its own trace appears. Writing to stderr with std::fprintf avoids that. stderr is also normally unbuffered, so a line is out before a crash in the code that follows it. The texts are built only after the isTracing check, which leaves an untraced run with one cheap test at each point.

The device loop is where the order matters most. askEveryQuery makes many calls per device, and a sanitizer report shows the failing call but not which device was being asked. I therefore print the device's number before its queries start, so that the last line before a crash identifies it. I print a number and not the kind name, because the kind is text from the document and may hold control characters that would upset a terminal. A closing line after the loop separates a complete run from one that stopped at the last device.

Two further facts are worth a line. Once the instance exists, isUsingBuiltIn says whether the queries run on the built-in copy, in which case the input would still supply the devices but not the document that answers for them. In the catch, I print both numbers of the error. The try block covers the queries as well as getInstance, so I word that line as being stopped by an error and do not claim that start-up refused the document.

Take an empty input, for which parseOutsideXml should answer null. Today the target returns 0 and prints nothing. With the variable set it still returns 0, but prints "config_document: refused: the text does not parse". For a document that makes getInstance throw LinkoraError with 93 and -1, today's catch discards both numbers, while the traced run prints "config_document: stopped by error 93, -1". Without the variable, both inputs stay as silent as they are now.

The failed write needs a limit, because a full disk would otherwise produce the same line for every input. A static flag keeps it to one line per process, except when tracing is on, where each input should account for itself. A check should pin down that an untraced replay of the corpus prints none of these lines, that a traced one prints at least one line per input, and that the return value is 0 in both. The order of the queries and the cleanup after the catch do not change.

@@ -15,6 +15,7 @@
 #include "core/TimeZone.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -152,6 +153,21 @@
     if (const auto mappings = config.getTimeZoneMappings())
         (void) translateTimeZoneId ("Europe/Berlin", *mappings);
 }
+/** True when the environment variable LINKORA_FUZZ_TRACE holds a text: the target then says on
+    stderr how far each input got. Meant for replaying single inputs; a fuzzing run goes through
+    too many of them for a line each. */
+bool isTracing()
+{
+    static const bool tracing = textFromEnvironment ("LINKORA_FUZZ_TRACE").isNotEmpty();
+    return tracing;
+}
+
+/** Writes one line to stderr. Callers pass no text of the document, which may hold control
+    characters. */
+void report (const juce::String& text)
+{
+    std::fprintf (stderr, "config_document: %s\n", text.toRawUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -169,7 +185,11 @@
     // The download's checks.
     const auto root = parseOutsideXml (textFromOutside (reinterpret_cast<const char*> (data), size));
     if (root == nullptr)
+    {
+        if (isTracing())
+            report ("refused: the text does not parse");
         return 0;
+    }
     (void) ConfigFile::getRevision (root.get());
     (void) ConfigFile::getDocumentVersion (root.get());
     const auto* versionRecord = ConfigFile::findApplicationRecord (root.get(), applicationVersion);
@@ -177,7 +197,11 @@
     // One record is enough to go on. A document with only a "*" record leaves versionRecord null,
     // and applyProperties is then called with that null pointer.
     if (versionRecord == nullptr && defaultRecord == nullptr)
+    {
+        if (isTracing())
+            report ("refused: no record for this version and no default record");
         return 0;   // the download would refuse it
+    }
     ConfigFile::applyProperties (versionRecord);
     ConfigFile::applyProperties (defaultRecord);
     (void) readTimeZoneMappings (root.get());
@@ -187,7 +211,15 @@
     // Writes the original bytes, not the parsed tree, so the program's own reading of the file
     // starts from the raw input.
     if (! Fuzz::writeDataFile (file.getFileName(), data, size))
+    {
+        // A fault of the machine, not of the input, and it skips the rest of the target: said
+        // without tracing too, but then only once.
+        static bool alreadyReported = false;
+        if (isTracing() || ! alreadyReported)
+            report ("cannot write " + file.getFullPathName() + ", the queries are skipped");
+        alreadyReported = true;
         return 0;
+    }
     // The option must be set and the old instance deleted before getInstance is called below, so
     // that the configuration is built from this input's file.
     Options::getInstance()->setStringOption ("config-file", file.getFullPathName(), OptionSource::CommandLine);
@@ -195,15 +227,28 @@
     try
     {
         const auto* config = ConfigFile::getInstance();
+        if (isTracing())
+            report (juce::String ("built-in copy in use: ") + (config->isUsingBuiltIn() ? "yes" : "no"));
         askDocumentQueries (*config);
         // The devices come from the tree parsed for the download's checks, while the answers come
         // from the configuration read from the file. Both stem from the same bytes.
+        int deviceNumber = 0;
         for (auto& device : devicesOf (*root))
+        {
+            // Said before the queries, so that the last line before a crash tells the device.
+            ++deviceNumber;
+            if (isTracing())
+                report ("asking for device " + juce::String (deviceNumber));
             askEveryQuery (*config, device);
-    }
-    catch (const LinkoraError&)
+        }
+        if (isTracing())
+            report ("every query answered");
+    }
+    catch (const LinkoraError& error)
     {
         // A document the program refuses at start: it says so and ends.
+        if (isTracing())
+            report ("stopped by error " + juce::String (error.code) + ", " + juce::String (error.subCode));
     }
     // Reached after a refusal as well as after a full run, so no configuration outlives its input.
     // The config pointer is out of scope by now.
